The scene-switch tests repeat their own plumbing. The stored setting that starts the game past the tutorial is written out three times, the wait for a running switch to end six times, and the wait for the app-open request twice. Three tests also build their own counters for notices and callbacks. This buries what each case is about, and a change to any of these steps has to be made in several places. Please have each of them stated once. Every test should keep its name, its checks and its frame limits.

The tests in this file share a few mechanical steps, and each test currently spells them out. The `Sets{{"tutorialStep", "1"}}` argument appears in the `InMenu` constructor and again in the two tests that build their own `BootWorld`. If the stored setting that leads the boot to the menu ever changes, three places have to change together, and nothing in the code says that they belong together.

The most frequent repetition is the wait for a switch to end. Four calls pass `Until` a lambda that only returns `!world.scenes().isLoading`: one in the dropped-request test, two in the missing-scene test and one in the ten-second test. Two more calls end on the same condition but do some work first. One samples the loading bar's fill, and the other notes when "Game" becomes the active scene. In those two, the interesting line sits inside a multi-line call whose last statement is the same plumbing again.

The app-open tests repeat a second wait, for `world.appOpenAsked() > 0` within 900 frames. The counting is repeated as well. The dropped-request test subscribes a lambda that increments `starts`, while the missing-scene test and the ten-second test each subscribe one that increments `completions`. The lambda `[&] { ++callbacks; }` is written three times. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

I put the setting and the two waits on a small class, `MenuWorld`, which derives from `BootWorld` inside this file's anonymous namespace. Its constructor passes the tutorial setting, so `InMenu` can hold a `MenuWorld` and only has to run `BootToIdle`. The public members of `BootWorld` stay available, so `world.host()`, `world.scenes()` and `world.orvo` are used exactly as before. I could add the waits to `BootWorld` itself, but it is a shared header and these waits serve the switch tests, so I keep them local.

`UntilSwitchOver` takes the frame limit and an optional function to run on each pass. I give the limit no default, because the limits differ on purpose: 300 for the ordinary switches, 600 for the time-scale test and `60 * 12` for the advert wait. A default of 300 would save a few characters and hide a number that a reader of the timing tests wants to see. The limit goes unchanged to `Until`, so each test gives up after the same number of frames as now.

The order inside a pass matters. In the first test the present lambda pushes `fillAmount` and only then returns the loading condition, so the pass on which the switch is found finished is sampled too. The check that `fills.back()` equals `1.0f` depends on that last sample. `UntilSwitchOver` therefore calls `eachPass` before it reads `isLoading`, and its comment states that the last pass is included.

Take a pass where the fill is 0.5 and the switch is still running. Today the lambda appends 0.5 and returns false, so the wait goes on. With the helper, `eachPass` appends 0.5 and the helper's own lambda returns false, so the wait also goes on. On a later pass with fill 1 and `isLoading` false, both forms append 1 and return true. The vector `fills` therefore holds the same values in the same order.

The time-scale test works the same way. While `swapped` is -1 and the active scene is still "Buffer", the condition is false and `swapped` stays -1. On the first pass where the active scene is "Game", it takes the current real time, and on later passes `swapped < 0` is false, so the first value is kept. The guard stays in the test, because it belongs to that measurement and not to the general wait.

Both helpers return a `bool` and leave the assertion to the test. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a switch that is still running. With `ASSERT_TRUE` around the call, a timeout still ends the test and is reported at the test's own line. The only visible difference is the expression text in a failure message, which becomes the helper call instead of the whole lambda.

For the counting I use `SwitchCounts`, which subscribes to the start and completion events when it is constructed and hands out a counting callback through `Callback`. Its lambdas capture `this`, so a copy would leave the subscriptions pointing at the first object. I delete the copy operations, which also suppresses the implicit moves. Each test creates the counter as a local after its world, just as the integers are locals today, so the lifetimes do not change.

The moment of construction decides what is counted. In the `InMenu` tests the boot is over before the test body runs, so the boot's own completion is not included. In the ten-second test the counter is created right after the world and before the wait for the advert request, at the point where the present code subscribes. That placement matters, because the single completion it expects belongs to the switch that the boot itself makes.

I leave the recorder in the first test alone. It stores text such as "start Game" and "callback Game" and compares the whole sequence, so it checks order and names where `SwitchCounts` only checks totals. Merging the two would either lose the order or force text comparisons on tests that only need a number. The time-scale test's start subscription also stays, because it stores a time and does not count.

I also considered giving the two app-open tests a fixture of their own. `TEST_F` takes its suite name from the fixture class, and the suite is called `LoadScenceManager`, which is already the name of the class under test. A fixture would therefore mean a new suite name, and any filter that selects these tests by name would stop matching. With `MenuWorld` as a local variable they remain plain `TEST` cases under their present names.

The existing checks are what pins this refactoring, so none of them may weaken. The dropped-request test still expects one start and one callback. The missing-scene test still expects completions plus callbacks to be 0, and then one completion after the second switch. The ten-second test still expects one completion both before and after the late answer. `SwitchCounts` also counts events that some tests do not read, such as starts in the ten-second test, and those extra totals affect no result. The helpers use `std::function`, which the engine and game headers already bring in.

@@ -15,13 +15,52 @@
 namespace orbitwing::test {
 namespace {
 
+// The game that every test here starts: the tutorial is over, so that the boot goes to the menu.
+class MenuWorld : public BootWorld {
+public:
+    MenuWorld() : BootWorld(Sets{{"tutorialStep", "1"}}) {}
+
+    // Frames until no switch is under way; false when one still is after `frames` of them.
+    // `eachPass`, when given, runs on every pass just before that check, the last pass included.
+    bool UntilSwitchOver(int frames, const std::function<void()>& eachPass = {}) {
+        return host().Until(
+            [&] {
+                if (eachPass) eachPass();
+                return !scenes().isLoading;
+            },
+            frames);
+    }
+
+    // Frames until the boot has asked for the app-open advert, which is left unanswered; false when
+    // 900 frames are not enough.
+    bool UntilAppOpenAsked() {
+        return host().Until([this] { return appOpenAsked() > 0; }, 900);
+    }
+};
+
+// Counts what the switches raise from the moment this is made, and the runs of its callbacks. The
+// subscriptions point at this object, so it cannot be copied.
+struct SwitchCounts {
+    explicit SwitchCounts(LoadScenceManager& scenes) {
+        scenes.OnLoadScenceByNameStart.Subscribe([this](const std::string&) { ++starts; });
+        scenes.OnLoadScenceByNameComplete.Subscribe([this](const std::string&) { ++completions; });
+    }
+    SwitchCounts(const SwitchCounts&) = delete;
+    SwitchCounts& operator=(const SwitchCounts&) = delete;
+
+    // A callback for LoadByName that counts its runs.
+    std::function<void()> Callback() { return [this] { ++callbacks; }; }
+
+    int starts = 0, completions = 0, callbacks = 0;
+};
+
 // A started game in the menu with today's login reward already claimed.
 class InMenu : public ::testing::Test {
 protected:
     // The boot has to be over before a test asks for a switch, since a request made while another
     // runs is dropped. EXPECT is used because a fatal assertion cannot return from a constructor.
-    InMenu() : world(Sets{{"tutorialStep", "1"}}) { EXPECT_TRUE(world.BootToIdle()); }
-    BootWorld world;
+    InMenu() { EXPECT_TRUE(world.BootToIdle()); }
+    MenuWorld world;
 };
 
 TEST_F(InMenu, ASwitchRaisesItsStartThenEndsOnTheBlankViewWithTheCallbackBeforeTheCompletion) {
@@ -40,14 +79,9 @@
     GameGlobalParam::moveTo = MoveTo::BOSS_MODE;
     world.scenes().LoadByName("Buffer", "Game", [&] { seen.push_back("callback " + world.activeScene()); });
     EXPECT_TRUE(world.scenes().isLoading);
-    ASSERT_TRUE(world.host().Until(
-        [&] {
-            // The fill is sampled on every pass, because the half-way value is gone by the end.
-            // 0.5 is exact in a float, so an equality search finds it.
-            fills.push_back(transition->progressBar->fg->fillAmount);
-            return !world.scenes().isLoading;
-        },
-        300));
+    // The fill is sampled on every pass, because the half-way value is gone by the end.
+    // 0.5 is exact in a float, so an equality search finds it.
+    ASSERT_TRUE(world.UntilSwitchOver(300, [&] { fills.push_back(transition->progressBar->fg->fillAmount); }));
     EXPECT_NE(std::find(fills.begin(), fills.end(), 0.5f), fills.end()) << "the half-way progress of the load";
     EXPECT_EQ(fills.back(), 1.0f);
     EXPECT_EQ(seen, (std::vector<std::string>{"start Game", "callback Game", "complete Game idle"}));
@@ -69,14 +103,10 @@
     double started = -1, swapped = -1;
     world.scenes().OnLoadScenceByNameStart.Subscribe([&](const std::string&) { started = eng::Time::realtimeSinceStartup(); });
     world.scenes().LoadByName("Buffer", "Game", nullptr);
-    ASSERT_TRUE(world.host().Until(
-        [&] {
-            // Keeps the first time at which the new scene is active; later passes must not move
-            // it.
-            if (swapped < 0 && world.activeScene() == "Game") swapped = eng::Time::realtimeSinceStartup();
-            return !world.scenes().isLoading;
-        },
-        600));
+    ASSERT_TRUE(world.UntilSwitchOver(600, [&] {
+        // Keeps the first time at which the new scene is active; later passes must not move it.
+        if (swapped < 0 && world.activeScene() == "Game") swapped = eng::Time::realtimeSinceStartup();
+    }));
     ASSERT_GE(started, asked);
     // 0.1 s and 0.5 s of real time, then the two frames of the load; in scaled time it would be 2.4 s.
     EXPECT_GE(swapped - started, 0.6);
@@ -88,68 +118,65 @@
 }
 
 TEST_F(InMenu, ASecondRequestWhileOneRunsIsDropped) {
-    int starts = 0, callbacks = 0;
-    world.scenes().OnLoadScenceByNameStart.Subscribe([&](const std::string&) { ++starts; });
-    world.scenes().LoadByName("Buffer", "Game", [&] { ++callbacks; });
+    SwitchCounts counts(world.scenes());
+    world.scenes().LoadByName("Buffer", "Game", counts.Callback());
     // 0.3 s falls within the 0.6 s of waits before the load, so the first switch is still running
     // when the second is requested.
     world.host().Seconds(0.3);
-    world.scenes().LoadByName("Game", "Buffer", [&] { ++callbacks; });
-    ASSERT_TRUE(world.host().Until([&] { return !world.scenes().isLoading; }, 300));
+    world.scenes().LoadByName("Game", "Buffer", counts.Callback());
+    ASSERT_TRUE(world.UntilSwitchOver(300));
     // Extra time in which a request that had been queued instead of dropped would start and take
     // the game back to the menu.
     world.host().Seconds(1);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.callbacks, 1);
     EXPECT_EQ(world.activeScene(), "Game");
     EXPECT_EQ(world.scenes().curScence, "Game");
 }
 
 TEST_F(InMenu, AMissingSceneIsLoggedAndShownAndALaterSwitchStillRuns) {
     eng::LogCapture log;
-    int completions = 0, callbacks = 0;
-    world.scenes().OnLoadScenceByNameComplete.Subscribe([&](const std::string&) { ++completions; });
-    world.scenes().LoadByName("Buffer", "Nowhere", [&] { ++callbacks; });
+    SwitchCounts counts(world.scenes());
+    world.scenes().LoadByName("Buffer", "Nowhere", counts.Callback());
     // isLoading has to clear after a failure too, or each later request would be dropped.
-    ASSERT_TRUE(world.host().Until([&] { return !world.scenes().isLoading; }, 300));
+    ASSERT_TRUE(world.UntilSwitchOver(300));
     EXPECT_TRUE(log.Contains("Nowhere"));
     ASSERT_NE(ErrorScreen::current(), nullptr);
     EXPECT_NE(ErrorScreen::current()->message->text.find("\"Nowhere\""), std::string::npos);
     EXPECT_EQ(world.activeScene(), "Buffer") << "the scene shown stays";
     // Both counters only go up, so a sum of 0 means that neither the completion nor the callback
     // ran.
-    EXPECT_EQ(completions + callbacks, 0);
+    EXPECT_EQ(counts.completions + counts.callbacks, 0);
 
     world.scenes().LoadByName("Buffer", "Game", nullptr);
-    ASSERT_TRUE(world.host().Until([&] { return !world.scenes().isLoading; }, 300));
+    ASSERT_TRUE(world.UntilSwitchOver(300));
     EXPECT_EQ(world.activeScene(), "Game");
     // The one completion belongs to this second switch; the failed one raised none.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
 }
 
 TEST(LoadScenceManager, AnAppOpenAdvertThatNeverAnswersHoldsTheMenuTenSecondsAtMostAndALateAnswerChangesNothing) {
     // Built without BootToIdle, because the wait under test is part of the boot itself.
-    BootWorld world(Sets{{"tutorialStep", "1"}});
-    int completions = 0;
-    world.scenes().OnLoadScenceByNameComplete.Subscribe([&](const std::string&) { ++completions; });
-    ASSERT_TRUE(world.host().Until([&] { return world.appOpenAsked() > 0; }, 900));
+    MenuWorld world;
+    SwitchCounts counts(world.scenes());
+    ASSERT_TRUE(world.UntilAppOpenAsked());
     const double asked = eng::Time::realtimeSinceStartup();
     // The limit is 60 * 12 = 720 passes, about 12 s at 60 a second, so the ten-second wait can run
     // out before the test gives up.
-    ASSERT_TRUE(world.host().Until([&] { return !world.scenes().isLoading; }, 60 * 12));
+    ASSERT_TRUE(world.UntilSwitchOver(60 * 12));
     EXPECT_NEAR(eng::Time::realtimeSinceStartup() - asked, 10.0, 0.05);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
     // The advert's answer is still held after the wait has ended. Giving it now must not complete
     // the switch a second time.
     ASSERT_TRUE(world.orvo->pendingAppOpen);
     world.orvo->pendingAppOpen(true);
     world.host().Seconds(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
 }
 
 TEST(LoadScenceManager, ComingBackToTheGameEndsTheWaitForTheAppOpenAnswer) {
-    BootWorld world(Sets{{"tutorialStep", "1"}});
-    ASSERT_TRUE(world.host().Until([&] { return world.appOpenAsked() > 0; }, 900));
+    MenuWorld world;
+    ASSERT_TRUE(world.UntilAppOpenAsked());
     // One second is well short of the ten-second limit, so the wait ending below can only be due
     // to the return to the game.
     world.host().Seconds(1);
